In the watch settings window, the command to run on an address change can only be typed. The user has to know the program's full path and put quotes around it when it contains blanks, and a slip may only show when an address changes and nothing runs.

Let the user pick the program from a file dialog beside the command box. Picking one should put its quoted path in the box and keep the arguments already typed after the old program, and cancelling should leave the text alone. The picker is available only while the command is switched on.

At present the window offers one way to give the command: txtCommand, a plain edit box 4440 twips wide under the chkCommand check box. Below it a note explains what %1 to %4 stand for, but nothing helps with the program itself. The user has to produce a full path from memory or copy it in from elsewhere. In a window where everything else is a check box, a number or a button, this is the one field that is easy to get wrong.

The usual mistake is a path with blanks and no quotes. Such text looks right in the box, and nothing in the box marks it as doubtful. The command runs later, on an address change, when the user is probably not watching this window. So the right moment to help is while the command is being entered, and a file dialog that writes the quotes itself removes both the mistyped path and the missing quotes.

The program already has a seam for this. Modal().OpenFileName takes a FileDialogArgs and returns the chosen path, or nothing on cancel, and tests can put their own ModalUi in its place. I use that rather than calling the common dialog directly, because a direct call would bypass the seam and could not be scripted in a test.

The button needs an id and a handle, but the class declares its controls and ids in its header, which I want to leave alone. The id can be a constant in this file, 111, one above the highest number in the header's list. The placement table needs a Control to fill in, and a local Button in Load is enough: the window base keeps each control's HWND and place, not a pointer to the wrapper. Later code finds the button again with GetDlgItem.

For the layout I keep the right edge where it is. The box starts at 360 and is 4440 wide, so it ends at 4800. If I narrow it to 3330, it ends at 3690, and a button at 3795 with a width of 1005 ends at 4800 again. The button is 345 high and starts at 1680, so it shares its vertical centre with the box and ends at 2025, just above the note at 2040. Its row follows the box's row, so it also follows the box in the tab order.

The harder question is what happens to text already in the box. Replacing all of it would be simplest, but it would throw away arguments such as %1 %2, which are the point of the note under the box. Inserting the path at the caret would leave the old program in place beside the new one. So I split the command into program and arguments, replace only the program and put the arguments back after it.

With a leading quote the split is simple: the program runs to the closing quote and the rest is arguments. If the closing quote is missing, everything after the opening quote counts as the program, because no later point can be called its end. The user then loses whatever was typed inside that open quote when a new program is picked, but the result is in the box to be seen and corrected before OK.

Without quotes, cutting at the first blank is not good enough, because it breaks exactly the commands this feature is meant to repair. Instead I try each stretch that ends at a blank, then the whole text, and take the first one that names an existing file. That is close to how CreateProcess resolves an unquoted command line. If none of them exists, the first blank is the split, which is right for a bare name that is found through the search path.

Take the text notify.exe %1 %2 with the user wanting C:\My Tools\notify.exe. Under the present lines they must type the whole path and remember the quotes. Under the new ones, assuming no notify.exe in the current directory, no stretch names a file, so the split falls at the first blank: the program is notify.exe and the arguments are %1 %2. After the choice the box holds "C:\My Tools\notify.exe" %1 %2, quotes included.

Now take C:\My Tools\old.exe %1, typed without quotes, where old.exe exists. The stretch up to the first blank, C:\My, is normally not a file, so the search goes on to C:\My Tools\old.exe, which is. The arguments are %1 alone. If the user picks D:\new.exe, the box holds "D:\new.exe" %1. A cut at the first blank would have kept Tools\old.exe %1 as arguments, which is plainly wrong.

The dialog should open on the present program where possible, so I pass it as the proposed name, but only when it is an existing file. The common dialog can refuse to open at all when its initial name is not a valid file name, and half-typed text could easily be one. The dialog also objects to forward slashes, which the file system accepts, so a path with one is not proposed either. In those cases the dialog simply opens without a name.

The button must follow the check box as the text box does; otherwise the user could fill a box that is disabled. The table creates both disabled, and chkCommand_Click sets both from the same value, so the call at the end of loading and every later click cover them together. After a choice the focus goes to the box with the caret at the end, because adding a placeholder is the natural next step. The path is always quoted, even without blanks, which keeps the result uniform and does no harm.

One case stays open. A chosen path that itself contains something like %1 would probably have that part replaced when the command runs, as in any typed command. I do not escape it, because I would first have to check whether WatchCommandLine knows any escape, and such folder names are rare. The filter offers exe, bat and cmd files first, since those can be started directly, and all files as the second choice.

A test can script OpenFileName through ScopedModalUi and send the click for id 111. It should pin down the quoted path in an empty box, arguments kept after a quoted program and after an unquoted one, an existing unquoted path with blanks split at its real end, and unchanged text on cancel. It should also check that the button is enabled exactly when chkCommand is checked, both after loading and after a click.

@@ -4,7 +4,8 @@
  * box with the allowed range, and calls Form_Load to fill the controls from the program key and
  * the Run value. OnCommand sends button clicks on: OK checks the interval, writes the settings,
  * sets or removes the Run value, records the result and closes, while Cancel closes with no
- * result.
+ * result. Browse asks for the program of the command with a file dialog and puts its quoted path
+ * in the command box, before the arguments that are there already.
  */
 #include "watch/frmWatchSettings_win.h"
 
@@ -48,6 +49,68 @@
          L" to " + std::to_wstring(kMaxWatchMinutes) + L".";
 }
 
+// The Browse button beside the command box. Its id follows the last one of the class's list; it has
+// no member, so it is found by this id.
+constexpr int kIdCmdBrowse = 111;
+
+// Whether the path names a file that exists; a folder does not count.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A command taken apart: the program without its quotes, and the arguments after it.
+struct CommandParts {
+  std::wstring program;
+  std::wstring arguments;
+};
+
+CommandParts SplitCommand(std::wstring_view command) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  command = Trim(command);
+  if (command.starts_with(L'"')) {
+    const std::size_t closing = command.find(L'"', 1);
+    // Without a closing quote all of the text is the program.
+    if (closing == kNone) return {std::wstring(command.substr(1)), {}};
+    return {std::wstring(command.substr(1, closing - 1)), std::wstring(Trim(command.substr(closing + 1)))};
+  }
+  // A path typed without quotes may itself hold blanks: the program ends at the first blank that
+  // completes the name of an existing file.
+  const std::size_t firstBlank = command.find(L' ');
+  std::size_t end = firstBlank;
+  while (end != kNone && !IsExistingFile(std::wstring(command.substr(0, end)))) end = command.find(L' ', end + 1);
+  // No such blank, and the whole text is no file either: a bare name such as "notepad", which ends
+  // at the first blank.
+  if (end == kNone && !IsExistingFile(std::wstring(command))) end = firstBlank;
+  if (end == kNone) return {std::wstring(command), {}};
+  return {std::wstring(command.substr(0, end)), std::wstring(Trim(command.substr(end)))};
+}
+
+// Asks for a program and puts it in the command box in place of the present one, keeping the
+// arguments. A cancelled dialog leaves the box as it is.
+void ChooseCommandProgram(const FrmWatchSettings& form) {
+  const CommandParts parts = SplitCommand(form.txtCommand.Text());
+  FileDialogArgs args;
+  args.owner = form.hwnd();
+  args.title = L"Choose the program to run";
+  args.filter = L"Programs (*.exe;*.bat;*.cmd)|*.exe;*.bat;*.cmd|All files (*.*)|*.*";
+  // The dialog can refuse to open on a name that is not valid, and takes no forward slashes, so
+  // only the path of an existing file without them is proposed.
+  if (IsExistingFile(parts.program) && parts.program.find(L'/') == std::wstring::npos) {
+    args.fileName = parts.program;
+  }
+  const std::optional<std::wstring> path = Modal().OpenFileName(args);
+  if (!path) return;
+  // Always in quotes, so that blanks in the path do not end it.
+  std::wstring command = L'"' + *path + L'"';
+  if (!parts.arguments.empty()) command += L' ' + parts.arguments;
+  form.txtCommand.SetText(command);
+  // The caret goes to the end, where the next argument is typed.
+  form.txtCommand.Focus();
+  SendMessageW(form.txtCommand.hwnd, EM_SETSEL, command.size(), static_cast<LPARAM>(command.size()));
+  SendMessageW(form.txtCommand.hwnd, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 FrmWatchSettings::FrmWatchSettings(std::function<void(HWND)> openMailSettings)
@@ -66,6 +129,8 @@
   constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
   constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   constexpr DWORD kEdge = WS_EX_CLIENTEDGE;
+  // Needed only while the table is read; afterwards the button is found by its id.
+  Button cmdBrowse;
   // The table's order is the tab order. Labels stand 45 twips below the top of their box, so that
   // their text lines up with the box's; the access key of a label takes the focus to its box.
   CreateControls({
@@ -80,7 +145,9 @@
       {&cmdMailSettings, L"BUTTON", L"Mail &settings...", kButton, idCmdMailSettings, {360, 885, 1575, 345}},
       {&chkCommand, L"BUTTON", L"Run a &command when an address changes", kCheck, idChkCommand,
        {120, 1380, 4680, 285}},
-      {&txtCommand, L"EDIT", L"", kText | WS_DISABLED, idTxtCommand, {360, 1710, 4440, 285}, {}, kEdge},
+      {&txtCommand, L"EDIT", L"", kText | WS_DISABLED, idTxtCommand, {360, 1710, 3330, 285}, {}, kEdge},
+      // Centred on the height of the command box, and ending where the other rows end.
+      {&cmdBrowse, L"BUTTON", L"&Browse...", kButton | WS_DISABLED, kIdCmdBrowse, {3795, 1680, 1005, 345}},
       {&lblCommandNote, L"STATIC", L"%1 the public, %2 the LAN address; %3, %4 the IPv6 ones", kLabel | SS_NOPREFIX,
        idLblCommandNote, {360, 2040, 4440, 195}},
       {&chkStartWithWindows, L"BUTTON", L"Start with &Windows, watching", kCheck, idChkStartWithWindows,
@@ -109,14 +176,19 @@
   // There is no separate flag for the command: an empty stored command shows as unchecked.
   chkCommand.SetValue(loaded_.command.empty() ? BST_UNCHECKED : BST_CHECKED);
   txtCommand.SetText(loaded_.command);
-  // Brings the command box's enabled state in line with the check just set, since the table
-  // creates the box disabled.
+  // Brings the enabled state of the command box and its Browse button in line with the check just
+  // set, since the table creates both disabled.
   chkCommand_Click();
   // Read from the Run value, not from the program key.
   chkStartWithWindows.SetValue(StartsWithWindows() ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void FrmWatchSettings::chkCommand_Click() { txtCommand.Enable(chkCommand.Value() == BST_CHECKED); }
+void FrmWatchSettings::chkCommand_Click() {
+  const bool on = chkCommand.Value() == BST_CHECKED;
+  txtCommand.Enable(on);
+  // Browse writes into the command box, so it is there only while the box is.
+  EnableWindow(GetDlgItem(hwnd(), kIdCmdBrowse), on ? TRUE : FALSE);
+}
 
 void FrmWatchSettings::cmdMailSettings_Click() {
   if (openMailSettings_) openMailSettings_(hwnd());
@@ -165,6 +237,9 @@
     case idChkCommand:
       chkCommand_Click();
       break;
+    case kIdCmdBrowse:
+      ChooseCommandProgram(*this);
+      break;
     case idCmdMailSettings:
       cmdMailSettings_Click();
       break;
